A fault planned for a simulated instrument should be used up by an answer it can spoil, but some are lost with no effect. A receive error whose position lies past the end of a short answer disappears without damaging a byte. A block silence that points past a block's end is also spent, and the complete block still counts as abandoned. With no line attached, SendAnswer uses up faults and may return a delayed time. Such faults should stay pending, the uncut block should keep its range, and SendAnswer without a line should return the time it was given.

A planned fault is there to spoil one answer and then be gone. FaultPlan::Take removes the fault as soon as kind and command match, and it knows nothing about the size of the answer. SendAnswer and CutBlockShort both call Take first and only afterwards find out whether the fault's position exists in what they are sending. If it does not, the fault has already left the plan and nothing was spoiled, so a scenario that counts on it runs clean without any hint why.

The receive error shows this best. Suppose a fault with position 30 names no command, and the next answer is a plain 19-byte reply line with no block. Today damaged becomes 30, the test `damaged > sent && damaged <= sent + size` compares 30 with 19 and fails, and the line goes out intact. The fault is gone, although a later answer to "B", which carries a block behind its reply line, would have had a byte 30 to damage.

With the new lines I add up the bytes of all chunks before asking for the fault. For the 19-byte reply the reach is 19, so position 30 goes back into the plan. If the next answer is a 19-byte reply followed by 401 two-byte words, the reach is 821 and the fault is taken. The sending loop then finds byte 30 in the sixth word, as that word's first byte, and sends it with the error flag. The loop itself needs no change, because it already handles any position inside the answer.

CutBlockShort has the same flaw with a worse side effect. Take a block of 401 words, a range word and 400 samples, and a silence after sample 500. Today keep is 501, the block is not resized, and yet block.range is set to 0. The program receives a complete block while the simulated instrument records it as abandoned. Position 400 behaves the same way, since keep is then 401 and the size comparison is strict: silence after the last sample cuts nothing.

The last position that really cuts a block is therefore the word count minus 2: one word is the range word, and at least one sample must remain to be dropped. For the 401-word block that is 399. Position 399 still leaves 400 words and range 0, exactly as today, while 400 and 500 now stay pending and leave both words and range alone. A block that holds only its range word gets a reach of -1, so no silence is spent on it. Once a fault is taken, the resize always shortens the block, so the old size check is no longer needed.

Both places need the same operation, so I put it in one local helper, TakeWithin. It calls Take until a fault fits the reach or none is left, and then returns the ones it passed over through Add. Looping matters: if a receive error at byte 30 is queued before one at byte 5, the 19-byte reply should still get the second one instead of being let off because the first does not fit. The alternative is to search Pending() and test each fault with FaultAppliesTo, but that would repeat the matching rule that Take owns, and I would have to check that the two agree. Take and Add keep that rule in one place.

The cost is order. A fault that is passed over ends up behind the other pending faults, because Add appends. This matters only when several faults of the same kind could hit the same later command, and then the one moved back is tried last. I accept that, and the helper's comment says so. The helper treats a negative position as 0, which matches the clamp that CutBlockShort already applies, so a silence at position 0 still cuts right after the range word. A receive error with a position below 1 is still taken and damages nothing, as now; positions are 1-based, so I leave that alone.

The missing line is the third way to waste a fault. At present the `!line` check comes after every Take in SendAnswer, so an answer that never leaves the instrument can use up a late reply, a bad reply line or a receive error. The endless-line branch even takes its fault and then skips its body because line is null. Moving the check to the top covers all of these, and the `&& line` condition becomes redundant.

That move changes one return value. With first_byte 10, a pending late reply of 2 seconds and no line, the function returns 12 today and will return 10. The declaration promises first_byte when there is no line, so 10 is the documented result. Callers with a line attached see no difference there.

Tests should pin the boundaries: a receive error at byte 19 of a 19-byte answer damages it, while one at byte 20 stays in Pending() and hits the next longer answer. For a 401-word block, silence at 399 leaves 400 words and range 0, and silence at 400 leaves the block, its range and the plan's fault in place. One more case should call SendAnswer with a null line and a late reply pending, and expect the unchanged time and the fault still in the plan.

@@ -1,6 +1,8 @@
 #include "sim/answer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/replies.h"
 #include "sim/sample_words.h"
@@ -12,10 +14,33 @@
 constexpr double ENDLESS_LINE_S = 30;
 constexpr char ENDLESS_FILL = '*';
 
+// Takes the first fault of `kind` for `command` whose position is no greater than `reach`.
+// Faults that point further have nothing to spoil here: they go back to the plan, behind the
+// faults still pending, and wait for an answer that is long enough.
+std::optional<Fault> TakeWithin(FaultPlan& faults, FaultKind kind, const std::string& command,
+                                int reach) {
+  std::optional<Fault> taken;
+  std::vector<Fault> beyond;
+  while (!taken) {
+    std::optional<Fault> fault = faults.Take(kind, command);
+    if (!fault) break;
+    if (std::max(fault->position, 0) <= reach) {
+      taken = std::move(fault);
+    } else {
+      beyond.push_back(std::move(*fault));
+    }
+  }
+  for (Fault& fault : beyond) faults.Add(std::move(fault));
+  return taken;
+}
+
 }  // namespace
 
 double SendAnswer(platform::SimulatedLine* line, FaultPlan& faults, const std::string& command,
                   double first_byte, std::string reply, std::vector<AnswerChunk> rest) {
+  // Without a line nothing goes out, so there is no answer for a fault to spoil.
+  if (!line) return first_byte;
+
   if (auto fault = faults.Take(FaultKind::LateReply, command)) {
     first_byte += fault->delay_s;
     for (AnswerChunk& chunk : rest) chunk.earliest += fault->delay_s;
@@ -37,7 +62,7 @@
   } else if (faults.Take(FaultKind::LoneLf, command)) {
     reply.assign(1, '\n');  // g++ 12 gives a false -Wrestrict for = "\n"
     rest.clear();
-  } else if (faults.Take(FaultKind::EndlessLine, command) && line) {
+  } else if (faults.Take(FaultKind::EndlessLine, command)) {
     // As many characters as the line carries in ENDLESS_LINE_S, none of them a LF.
     const double char_time = 10.0 / 4800;
     reply.assign(static_cast<std::size_t>(ENDLESS_LINE_S / char_time), ENDLESS_FILL);
@@ -48,10 +73,14 @@
   if (!reply.empty()) chunks.push_back({first_byte, reply});
   for (AnswerChunk& chunk : rest) chunks.push_back(std::move(chunk));
 
+  // The answer's length as it goes out, after the faults above.
+  int total = 0;
+  for (const AnswerChunk& chunk : chunks) total += static_cast<int>(chunk.bytes.size());
+
   int damaged = 0;  // 1-based byte of the answer that arrives damaged, 0: none
-  if (auto fault = faults.Take(FaultKind::ReceiveError, command)) damaged = fault->position;
+  if (auto fault = TakeWithin(faults, FaultKind::ReceiveError, command, total))
+    damaged = fault->position;
 
-  if (!line) return first_byte;
   int sent = 0;
   for (const AnswerChunk& chunk : chunks) {
     const int size = static_cast<int>(chunk.bytes.size());
@@ -69,10 +98,12 @@
 }
 
 void CutBlockShort(Block& block, FaultPlan& faults, const std::string& command) {
-  const auto fault = faults.Take(FaultKind::BlockSilence, command);
+  // The last sample that has another word after it; silence any later would cut nothing.
+  const int last_cut = static_cast<int>(block.words.size()) - 2;
+  const auto fault = TakeWithin(faults, FaultKind::BlockSilence, command, last_cut);
   if (!fault) return;
-  const auto keep = static_cast<std::size_t>(std::max(fault->position, 0) + 1);
-  if (block.words.size() > keep) block.words.resize(keep);
+  // The range word and the samples up to the fault's position.
+  block.words.resize(static_cast<std::size_t>(std::max(fault->position, 0) + 1));
   block.range = 0;
 }
 
